An article whose JSON-LD gives articleBody as an array of strings, one per paragraph, is passed over today, although JSON-LD lets a property have several values. A headline or name given as an array is ignored in the same way, so the title cannot match it.

Take an array's strings as the body, in order, with a blank line between paragraphs and empty strings left out. Let a title match any string of an array headline or name. Such an article may now be found ahead of one that was returned before. Articles that use plain strings must read as they do now.

The object branch of body_in reads articleBody, headline and name through string_member, which returns the text only when the member's value satisfies IsString and returns a null pointer otherwise. JSON-LD allows a property to carry several values as an array, and a page that writes one string per paragraph is a natural use of that. For such an object text is null, the acceptance test fails, and the object is treated as if it had no body at all.

Searching further does not rescue the article. The array is a nested value, so the walk reaches it, but the comment above body_in states that strings met by the walk are dropped. That is right for the walk, because a bare string has lost its property name by then. The array therefore has to be read while the object that owns it is in hand, which is where the three properties are already looked up.

I want one helper that returns the strings a member holds: the single string when string_member finds one, or the string elements of an array in their own order. Numbers, objects and nested arrays among the elements contribute nothing, and a missing member gives an empty vector. Widening string_member itself would not work well, because it returns one pointer into the parsed document and an array has several. It stays as it is, and the new helper uses it for the plain case.

The body then becomes a std::string joined from those pieces. I put a blank line, "\n\n", between paragraphs, because running them together would lose the very structure the page has given. The code that receives the body probably divides it into paragraphs at line breaks, and a blank line should suit that, but this still has to be checked in the caller. Empty strings are skipped so that they leave no doubled separators. An array with no non-empty string gives empty text, so the existing rule that an empty articleBody never counts still holds.

Titles need different handling, since joining several headlines would produce a title that nobody wrote. Each string is compared on its own with same_title, and one match is enough. The fallback needs care: today name is consulted whenever headline is missing or is not a string, and that includes an array headline. If an array headline suppressed name, an object that matches by name today would stop matching. So name is left out only when headline is a single string, and otherwise its strings are tried along with those of the headline.

Take the title "Rain" and an object with headline "Rain" and articleBody ["One.", "", "Two."]. Today string_member yields null for the body and the object is not accepted. With the new reading the body is "One.", a blank line and "Two.". As a second example, take the same title, headline ["Rain", "Wet week"], name "Blog" and articleBody "One.". Today the headline is null, "Blog" is compared with "Rain", and the object is probably rejected. Afterwards the first headline matches and the body is "One.".

An object with plain strings gives one-element vectors, so its text and the title comparison are the same as before. With neither a headline nor a name, same_title is currently called with a null pointer, which probably returns false; the new loop has nothing to compare and returns false by itself. One difference is visible to the caller of structured_article_body: an object with an array body can now be accepted earlier in the walk than the object that was returned until now. That follows from counting it as an article, and it matters most when title is null or empty, because then the first non-empty body wins.

Tests should pin down the joined text of an array body including an empty element, an array holding only empty strings or numbers being passed over, and a match on the second string of an array headline. They should also cover an array headline that does not match beside a name that does, and a plain headline that does not match beside a matching name, which must still be rejected. A plain string body should come back unchanged.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,53 @@
 {
     rapidjson::Value::ConstMemberIterator member = object.FindMember(name);
     return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : nullptr;
+}
+
+// The strings a member holds: the one string, or an array's strings in their order, since JSON-LD
+// lets a property have several values. Elements of other types are left out.
+std::vector<const char *> string_values(const rapidjson::Value &object, const char *name)
+{
+    std::vector<const char *> strings;
+    if (const char *single = string_member(object, name)) {
+        strings.push_back(single);
+        return strings;
+    }
+    rapidjson::Value::ConstMemberIterator member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsArray())
+        return strings;
+    for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i)
+        if (member->value[i].IsString())
+            strings.push_back(member->value[i].GetString());
+    return strings;
+}
+
+// The object's articleBody, an array's non-empty strings being paragraphs with a blank line
+// between them. Empty when there is no text.
+std::string article_text(const rapidjson::Value &object)
+{
+    std::string text;
+    for (const char *paragraph : string_values(object, "articleBody")) {
+        if (!*paragraph)
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += paragraph;
+    }
+    return text;
+}
+
+// Whether a headline of the object is the same title as title. Unless the headline is a single
+// string, the object's name is tried too.
+bool is_titled(const rapidjson::Value &object, const char *title)
+{
+    std::vector<const char *> headlines = string_values(object, "headline");
+    if (!string_member(object, "headline"))
+        for (const char *name : string_values(object, "name"))
+            headlines.push_back(name);
+    for (const char *headline : headlines)
+        if (same_title(headline, title))
+            return true;
+    return false;
 }
 
 // Walks the parsed JSON depth-first with pending as the stack. An object is accepted or searched
@@ -41,15 +89,10 @@
         }
         if (!value->IsObject())
             continue;
-        const char *text = string_member(*value, "articleBody");
-        const char *headline = string_member(*value, "headline");
-        // A headline that is missing or is not a string falls back to name, which may also be
-        // null.
-        if (!headline)
-            headline = string_member(*value, "name");
+        const std::string text = article_text(*value);
         // An empty articleBody never counts. A null or empty title accepts the first non-empty
         // body the walk reaches.
-        if (text && *text && (!title || !*title || same_title(headline, title))) {
+        if (!text.empty() && (!title || !*title || is_titled(*value, title))) {
             body->assign(text);
             return true;
         }
